GET /control/swarms/{swarmId}/deployments returns every deployment row of a swarm, ended ones included. A client that wants the current deployment of one flow must fetch the whole history and sort it out itself. Let callers narrow the answer with optional `flowId` and `running` query parameters, alone or together. Requests without them must get today's answer, and a `running` value that is not a boolean should be refused.

SwarmDeploymentsInput holds just the swarm's ID from the path, so a request has no way to say which deployments it is interested in. getSwarmDeployments copies each row it gets into the answer, whether or not that row is still running and whichever flow it belongs to. Ended deployments stay in the list with their "endedAt", so the list probably grows with each run, and the one row a client usually cares about is mixed in with the old ones.

I add two query parameters to the input and test each row against them in the loop. GetDeployments in the flow service takes the context and the swarm ID and nothing else, so filtering in the database would mean changing the service and its query. That is more than this need justifies. The handler therefore still reads all the swarm's rows, and the saving is in the answer and in the client's work. Both filters use fields that the loop already reads, FlowID and Running, so they agree with the "flowId" and "running" members of each answered row.

The two parameters need different types. For `running`, false is a meaningful request for ended deployments, so absence has to be distinct from false, and std::optional<bool> gives that. For `flowId`, a plain string is enough if an empty value means no filter. That also matches how the framework treats an empty `running=`, which it counts as absent. An optional string would instead turn `flowId=` into a filter that only an empty flow ID could pass.

Take a swarm with three rows: d1 of flow A, ended; d2 of flow B, running; d3 of flow A, running. A request with `flowId=A&running=true` gets all three rows today, because the query is ignored; with the filters it gets d3 alone. With `running=false` it gets d1, and without parameters it still gets d1, d2 and d3 in that order. With `flowId=C` no row passes, the vector is never created, and the answer is the same absent list that a swarm without deployments gets. I keep that single form of "nothing" instead of introducing an empty list beside it, and the comment there has to say that it now covers the filtered case too.

One behaviour changes for a request that happens to carry such a parameter already: `running=maybe` is ignored today, and the framework will refuse it with 422 because the text is not a boolean. The API document is built from the input types, so it gains the two parameters, and any stored copy of it still has to be checked. Tests should pin down each filter alone, both together, both values of `running`, an empty `flowId`, the absent list when nothing matches, and the unchanged answer without a query.

@@ -125,8 +125,14 @@
 
 struct SwarmDeploymentsInput {
   ws::Path<std::string> swarm_id{{.name = "swarmId", .description = "the swarm's ID"}};
-};
-BOOST_DESCRIBE_STRUCT(SwarmDeploymentsInput, (), (swarm_id))
+  // Both filters may be left out. An empty flow ID means no filter, so a plain string is enough.
+  ws::Query<std::string> flow_id{{.name = "flowId", .description = "only the deployments of this flow"}};
+  // Optional because false is a filter of its own: it asks for the deployments that have ended,
+  // while an absent value asks for running and ended ones alike.
+  ws::Query<std::optional<bool>> running{
+      {.description = "true for only the running deployments, false for only those not running"}};
+};
+BOOST_DESCRIBE_STRUCT(SwarmDeploymentsInput, (), (swarm_id, flow_id, running))
 
 struct StopDeploymentInput {
   ws::Path<std::string> deployment_id{{.name = "deploymentId", .description = "the runtime deployment's ID"}};
@@ -366,11 +372,19 @@
     ws::RequestContext& ctx, const SwarmDeploymentsInput& in) {
   auto rows = flowService_->GetDeployments(ctx.context(), *in.swarm_id);
   if (!rows) return Failed("cannot get deployments", rows.error());
-  // Stays empty until the first row, so a swarm without deployments is answered with no list at
-  // all, not with an empty one. With two rows, the first pass creates the vector and the second
-  // just appends.
+  // A row is answered when it passes both filters; a filter that the request leaves out passes
+  // every row.
+  const auto wanted = [&in](const auto& row) {
+    if (!in.flow_id->empty() && row.FlowID != *in.flow_id) return false;
+    // The first * reaches the optional inside the parameter, the second one its value.
+    return !*in.running || row.Running == **in.running;
+  };
+  // Stays empty until the first wanted row, so a swarm without deployments, or with none that
+  // passes the filters, is answered with no list at all, not with an empty one. With two wanted
+  // rows, the first creates the vector and the second is just appended.
   std::optional<std::vector<DeploymentResponse>> out;
   for (const auto& row : *rows) {
+    if (!wanted(row)) continue;
     if (!out) out.emplace();
     std::optional<utils::json::Time> ended;
     if (row.EndedAt) ended = utils::json::Time::FromTimePoint(*row.EndedAt);
